The screenshot tests accept a picture file that is cut off after its first bytes, and a dialog screenshot that merely repeats another window's picture. They should fail in both cases, naming the two windows that look the same, so that a broken screenshot command does not go unnoticed.

`IsPng` returns true as soon as the file exists and begins with the eight-byte PNG signature, so it says nothing about the rest of the file. The dialog loop checks the exit code, the `"dialog"` entry in the JSON output and then `IsPng(Out)`. The JSON entry only shows which name the command reports. If the command ignored the dialog and rendered the designer window each time, these checks would still be satisfied.

For completeness, I make `IsPng` also require the closing `IEND` chunk type and its checksum at the very end of the file. These bytes are constant because the chunk has no data, so the test needs no image decoder. For identity, I keep the designer's picture and each dialog's picture together with a name, and compare each new picture with those before it. Fixed reference images would be stricter, but they would probably depend on the fonts and the Qt version of the machine. Comparing pictures from the same run avoids that, although it only catches pictures that are byte for byte the same.

A file that holds just the signature `\x89PNG\r\n\x1a\n` gives true under the present `IsPng` and false under the new one. The size check comes before the `compare`, so a file shorter than the closing bytes cannot produce an invalid offset. If `about` came out as the same bytes as `designer.png`, the loop passes today. With the new comparison it fails with "about is pictured as designer".

The two `IsPng` expectations become assertions, because `ReadFile` raises an exception when a file is missing and the assertion gives the clearer failure. I compare with `EXPECT_FALSE(Picture == Earlier)` instead of `EXPECT_NE`, which would print both binary files on failure. The designer and the four dialogs are different windows, so their pictures should differ with the program as it stands.

@@ -30,7 +30,13 @@
     return RunDesigner(std::move(Args), Registry / "registry.ini", std::move(Env));
   }
   static bool IsPng(const std::string& File) {
-    return std::filesystem::exists(File) && ReadFile(File).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    if (!std::filesystem::exists(File))
+      return false;
+    const std::string Data = ReadFile(File);
+    // The closing chunk, always the same: without it the picture is cut short.
+    const std::string End = "IEND\xae\x42\x60\x82";
+    return Data.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && Data.size() > End.size() &&
+           Data.compare(Data.size() - End.size(), End.size(), End) == 0;
   }
   static void ExpectError(const TRunResult& R, const std::string& Part) {
     EXPECT_EQ(R.ExitCode, 1) << R.Out << R.Err;
@@ -47,14 +53,21 @@
   const auto R = Designer({"screenshot", Form(), Work / "designer.png"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_NE(R.Out.find("Wrote " + Work / "designer.png"), std::string::npos) << R.Out;
-  EXPECT_TRUE(IsPng(Work / "designer.png"));
+  ASSERT_TRUE(IsPng(Work / "designer.png"));
+  // The pictures so far, by name: no window may come out as another one.
+  std::vector<std::pair<std::string, std::string>> Seen;
+  Seen.emplace_back("designer", ReadFile(Work / "designer.png"));
   for (const char* Dialog : {"updatesql", "about", "database", "sql"}) {
     const std::string Out = Work / (std::string(Dialog) + ".png");
     const auto D = Designer({"--json", "screenshot", Form(), "--dialog", Dialog, Out});
     ASSERT_EQ(D.ExitCode, 0) << Dialog << ": " << D.Err;
     EXPECT_NE(D.Out.find("\"dialog\": \"" + std::string(Dialog) + "\""), std::string::npos)
         << D.Out;
-    EXPECT_TRUE(IsPng(Out)) << Dialog;
+    ASSERT_TRUE(IsPng(Out)) << Dialog;
+    const std::string Picture = ReadFile(Out);
+    for (const auto& [Name, Earlier] : Seen)
+      EXPECT_FALSE(Picture == Earlier) << Dialog << " is pictured as " << Name;
+    Seen.emplace_back(Dialog, Picture);
   }
   // Looking at the dialogs changed nothing in the design file.
   EXPECT_EQ(ReadFile(Form()).find("RefreshSQL"), std::string::npos);
